The TLS listener tests leave out input that stops early. No client connects and then stays silent, and none hangs up in the middle of its handshake. No reload meets a certificate, key or client CA file that is empty or only partly written, as can happen during a rotation. The check that the server closes bad connections also blocks for ever if one stays open, so a regression there would hang the run instead of failing it. Cover these cases, check that healthy connections go on being served, and make that check fail within a bounded time.

The opening comment says these tests cover clients that never finish, or never start, their handshake. The stalled-handshake test opens two kinds of bad connection, eight of each: `plain`, which sends an HTTP request in clear text, and `stalled`, which sends the six bytes of `kPartial` and then waits. Both send something. A client that connects and never sends a byte is the most literal case of a handshake that never starts, and it is absent.

That case deserves its own sockets because it can fail separately. A server that armed its time limit only once the first bytes had come in would still cut off every `stalled` socket, yet would hold a silent one for as long as the peer liked. The server's limits are documented as counting the first request's time from the accept, so I expect a silent client to be closed just as a stalled one is.

The second missing client is one that leaves. It sends the same `kPartial` bytes and closes its socket at once, so the server meets end of stream inside the handshake instead of a timeout. There is nothing left on the client side to read from, so the observable result is the descriptor count. The test already waits for `open_descriptors()` to come back to `before`, and a server end left open by any of these clients keeps the count above it.

I let that client be a local socket in the loop body, closed by its destructor at the end of each round. I considered forcing a reset with a linger option, but a reset that arrives before the accept raises questions about the accept path that have nothing to do with a handshake cut short. An ordinary close is what a client that exits normally produces.

The more awkward weakness is in `closed_by_server`. It calls the blocking `read_some` until an error arrives, and nothing limits the wait. Take a `stalled` socket that a broken server never closes: the present loop sits in its first `read_some`, no `EXPECT_TRUE` reports anything, and the run hangs until something outside kills it. Adding silent sockets would make that more likely to matter, since they are one more way for a timeout to go missing.

A receive timeout on the socket looks like the short fix, but Asio's synchronous read on a blocking socket waits again when the system reports that the read would block, so the option would not end the call. Instead I make the socket non-blocking and poll it with `wait_until`, which the end of this test already uses for the descriptor count. The condition holds once `read_some` yields an error other than `would_block`.

With the same never-closed socket, the new lambda leaves the polling after 5 s with `ec` equal to `would_block`. That is neither `eof` nor `connection_reset`, so it returns false and the check fails. With a socket the server does close, a read that delivers bytes, such as a TLS alert, clears `ec` and the polling goes on, and the following end of stream or reset makes the lambda return true. The accepted outcomes are therefore the same two as today. The limit applies to each socket, so 24 sockets that all stay open would take about two minutes to report, which is slow but finite.

The comment on the good clients has to follow. It says eight stalled clients served one after the other would take 4 s, which is half a second each. With eight silent ones beside them there are sixteen, or 8 s. The bound of 2 s on the good requests stays, and it now also shows that silent clients do not hold up the others.

The other half of the gap is on the file side. When a certificate is rotated, a reload can run while a file is still being written, and it then finds an empty file or the first part of a PEM block. `reload` promises that on failure the current context stays, and the error is meant to name the file. The opening comment mentions only a certificate rotated under open connections, so I add a test for files cut short and extend the comment to say so.

The test goes through `server.pem`, `server.key` and `ca.pem`, and cuts each to 64 bytes and then to 0. I choose a small fixed size over half the file because half of a file holding several certificates could end exactly between two of them and still parse, while 64 bytes are too few for a whole certificate or private key in PEM. For `server.key` cut to 64 bytes I expect `reload` to fail with an error containing that path, a new connection to be shown "O = first", and the connection opened beforehand to answer `/health` with 200.

Order matters inside the loop. The openssl client verifies the server against the same `ca.pem` that the test damages, so checking before the file is restored would blame the server for the client's own missing CA. I copy the file aside, cut it, reload, and rename the copy back before any assertion. That also means the next round always starts from whole files, so each failure belongs to one file, and the trace names that file and its size.

Finally, a failed reload must not block a later one. After the six failures the test rotates the server certificate to "second", expects `reload` to succeed, and checks that new connections get the new certificate while the old connection still answers. I leave out a certificate paired with another certificate's key: both files are whole there, so it is a different fault from input that stops early.

@@ -1,6 +1,7 @@
 // TLS on a listener as outside tools see it: the openssl command, curl, a
-// certificate rotated under open connections, and clients that never finish
-// (or never start) their handshake.
+// certificate rotated under open connections, a reload that finds its files
+// cut short, and clients that never finish (or never start) their handshake
+// or hang up in the middle of it.
 
 #include <gtest/gtest.h>
 
@@ -133,6 +134,37 @@
   EXPECT_NE(s_client("-tls1_3").output.find("O = second"), std::string::npos);
 }
 
+TEST_F(Tls, AReloadThatFindsAFileCutShortKeepsTheCertificateInUse) {
+  const ClientTls trusting{ca_.path("ca.pem"), {}, {}};
+  HttpClient before(port_, std::chrono::seconds(5), &trusting);
+  EXPECT_EQ(before.request("GET", "/health").status, 200u);
+
+  for (const char* file : {"server.pem", "server.key", "ca.pem"}) {
+    // What a reload may read while the file is still being written: its first
+    // bytes, too few for a whole PEM block, or nothing yet.
+    for (const unsigned size : {64u, 0u}) {
+      SCOPED_TRACE(fmt::format("{} cut to {} bytes", file, size));
+      const std::string path = ca_.path(file);
+      const std::string whole = path + ".whole";
+      std::filesystem::copy_file(path, whole);
+      std::filesystem::resize_file(path, size);
+      const auto failed = tls_->reload();
+      // Whole again before the checks: the openssl client reads ca.pem too.
+      std::filesystem::rename(whole, path);
+      ASSERT_FALSE(failed);
+      EXPECT_NE(failed.error().find(path), std::string::npos) << failed.error();
+      EXPECT_NE(s_client("-tls1_3").output.find("O = first"), std::string::npos);
+      EXPECT_EQ(before.request("GET", "/health").status, 200u);
+    }
+  }
+
+  // The failures do not stand in the way of the next reload.
+  ca_.rotate_server("second");
+  ASSERT_TRUE(tls_->reload());
+  EXPECT_NE(s_client("-tls1_3").output.find("O = second"), std::string::npos);
+  EXPECT_EQ(before.request("GET", "/health").status, 200u);
+}
+
 TEST_F(Tls, PlainHttpAndStalledHandshakesEndAloneWithoutLeakingDescriptors) {
   net::io_context io;
   const ClientTls trusting{ca_.path("ca.pem"), {}, {}};
@@ -145,6 +177,7 @@
 
   std::vector<tcp::socket> plain;
   std::vector<tcp::socket> stalled;
+  std::vector<tcp::socket> silent;
   for (int i = 0; i < 8; ++i) {
     plain.emplace_back(io).connect(tcp::endpoint(net::ip::make_address("127.0.0.1"), port_));
     net::write(plain.back(), net::buffer(std::string_view("GET /health HTTP/1.1\r\nHost: x\r\n\r\n")));
@@ -152,27 +185,45 @@
     // The first bytes of a ClientHello's record, and then nothing.
     static constexpr unsigned char kPartial[] = {0x16, 0x03, 0x01, 0x02, 0x00, 0x01};
     net::write(stalled.back(), net::buffer(kPartial));
+    // Connected, and then not even a first byte.
+    silent.emplace_back(io).connect(tcp::endpoint(net::ip::make_address("127.0.0.1"), port_));
+    // The same first bytes, and then gone: closed at the end of each round.
+    // The count of descriptors below shows whether the server let go of it.
+    tcp::socket quitter(io);
+    quitter.connect(tcp::endpoint(net::ip::make_address("127.0.0.1"), port_));
+    net::write(quitter, net::buffer(kPartial));
   }
   // Meanwhile clients that speak TLS are served, without waiting for the
-  // stalled ones (eight of which, one after the other, would take 4 s).
+  // stalled and the silent ones (sixteen of which, one after the other, would
+  // take 8 s).
   const auto started = std::chrono::steady_clock::now();
   EXPECT_EQ(good.request("GET", "/health").status, 200u);
   HttpClient another(port_, std::chrono::seconds(5), &trusting);
   EXPECT_EQ(another.request("GET", "/health").status, 200u);
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(2));
 
-  // Every bad connection is closed by the server: plain HTTP at once, a
-  // stalled handshake when its time is up.
+  // Every bad connection still open on this side is closed by the server:
+  // plain HTTP at once, a stalled or silent client when its time is up. The
+  // reads do not block, so that a connection the server never closes fails
+  // the test instead of hanging it.
   auto closed_by_server = [](tcp::socket& socket) {
     std::array<char, 1024> sink;
     boost::system::error_code ec;
-    while (!ec) socket.read_some(net::buffer(sink), ec);
+    socket.non_blocking(true);
+    wait_until(
+        [&] {
+          socket.read_some(net::buffer(sink), ec);
+          return ec && ec != net::error::would_block;
+        },
+        std::chrono::seconds(5));
     return ec == net::error::eof || ec == net::error::connection_reset;
   };
   for (auto& socket : plain) EXPECT_TRUE(closed_by_server(socket));
   for (auto& socket : stalled) EXPECT_TRUE(closed_by_server(socket));
+  for (auto& socket : silent) EXPECT_TRUE(closed_by_server(socket));
   plain.clear();
   stalled.clear();
+  silent.clear();
   { HttpClient gone = std::move(another); }
   // Both ends of every bad connection are closed; the good one still answers.
   EXPECT_TRUE(wait_until([&] { return open_descriptors() <= before; }, std::chrono::seconds(5)))
